The question boxes for repair, upgrade and sale, and the complaint box, keep using the house they were opened for after the player answers. If that house disappears while the box is open, its record may already hold another house, and a yes then orders the sale or repair of a house nobody asked about. The complaint box can likewise open the wrong house, or search for the next complaint without end. An answer should count only for the house it was asked about. A yes or a go-there that comes too late should be refused at the pointer, and the next complaint should still be found.

RepairHouse, UpgradeHouseButton and SellHouseButton share one pattern: they take a house pointer, ask a question through Confirm, and on a yes write a command with QueueHouse(h). QueueHouse reads both the slot and the id from the record at the moment it runs, which is after the box has closed. The question was about the house as it stood before the box opened, and nothing in between checks that the two are the same house.

The game most likely goes on behind an open box. The message code passes its input through ProcessGameEvent while a game is active, and commands arrive from the other computers in step. So a house can burn down, be destroyed or change hands while the player is reading. The house pool hands out the lowest free slot, zeroed, so the record behind h can soon belong to a newer house.

Take a sale of the house in slot 12 with id 340. The box opens, the house is destroyed, and a new house is allocated in slot 12 with id 512. The player says yes. Under the present lines the words are cmdSellHouse, 12 and 512. That is a perfectly valid name for the new house, so the id check that should protect commands cannot catch it. Had the id been noted before the question, 340 would no longer match and no order would go out.

ShowComplaints has the same weakness in a different shape. After its box closes, answer 1 pushes gmHouseData, calls MakeCurrent(h) and centres the view on h, whatever that record now holds. Answer 2 passes h to NextComplaint as the starting point of the search.

NextComplaint makes that worse, because its inner loop ends only when it finds a complaint, when there is no house at all, or when it comes back to from. If from has left the chain, the walk never meets it again. With two houses left and no complaint among them, the loop wraps from the second to the first for good, and the game hangs on a press of the next button.

The remembered NextComplaintHouse is the third spot. It is cleared only when the house it points to still complains. If the complaint has been settled in the meantime, the pointer stays set, and a much later press tests Complains on whatever then occupies the record, with no check that the house is the player's.

For the boxes I want to note the house the way commands name it, by slot and id, and look it up again afterwards with HouseWithId. That function already demands that the slot is in use and that the id fits, which is the question I need answered. I also keep the team, since a house that has been taken over is no longer the one the player was deciding about. Merely comparing h->id with a saved id would be shorter, but a record that has been freed and not yet reused might still carry its old id, and the complaint box would then open the page of a house that no longer exists.

The three order buttons need the same steps after the answer, so one helper asks the question and returns true only for a yes on a house that is still there. It also compares the kind. The price, the sale value and the next upgrade step presumably all depend on the kind, so a yes given for one kind should not carry over if an earlier upgrade finishes behind the box. Since the lookup goes by slot, a true result means that the caller's own h is still the right pointer, and the code after the question can keep using it.

A no releases the button, as it does today. A yes that comes too late needs some answer, because silence would look as if the order had been accepted. PointerMessage with text 0 fits: it releases the button, plays the refusal sound and shakes the pointer without a text, so I need no new entry in the language file. The complaint box uses it for a late go-there as well, with no button to release.

In RepairHouse the three separate Confirm calls become a choice of text followed by a single question. The order of the tests is kept: broken fences first, with their price added and SetArg called again, then a spout or flood, then plain damage or cockroaches. With whole fences and no water, a cost of 49 still gives txNothingToRepair and a cost of 50 still asks. The cash test stays after the yes, and a team that is short still gets txCantAffordRepair.

I leave the number of fence cells and the cost as they were when the question was put. They are what the player agreed to, and working them out again after the answer could charge a sum the box never showed. The purpose here is which house the answer applies to, so I do not widen it to prices that drift during the question.

NextComplaint becomes two plain walks per pass: from the house after from to the end of the chain, then from the start up to from. For a house on the chain this visits the others in the same order as now and never returns from itself. For houses A, B and C with from at B, both versions look at C and then at A. A null from skips the first walk and covers the whole list once, which is what answer 2 needs when the shown house is gone. Both walks stop at the end of the chain, so the search always finishes.

NextComplaintHouse is declared in the header, so its type has to stay a plain pointer. I therefore do not pair it with an id. Instead I take it out, clear it at once, and accept it only if it is found on the house list, belongs to the player and complains. If the slot has been reused by another of the player's houses with a complaint, showing that house is still a proper answer to the button, so an id would add little there.

A test should change the house while the box is open. For repair, upgrade and sale, freeing the slot and allocating a new house in it before a yes should leave no command words, and the button should be up. A change of team or of kind should do the same, while an untouched house should produce the same words as before. For complaints, go-there on a lost house should leave CurrHouse alone, and next should pick the first unseen complaint in the list, failing that the first seen one, or return when there is neither. A NextComplaintHouse that no longer complains should be null after the following press.

@@ -155,6 +155,35 @@
   AddCommandWord(uint16_t(HouseIndex(h)));
   AddCommandWord(uint16_t(h->id));
 }
+// A house named by slot and id, as QueueHouse names it, with the team that holds it. Taken before
+// a box opens and looked up once it has closed: the house may be gone by then, and its record may
+// be free or already hold a newer house.
+struct HouseMark {
+  uint32_t index;
+  int32_t id, team;
+};
+HouseMark MarkHouse(const HOUSE* h) { return {HouseIndex(h), int32_t(h->id), int32_t(h->team)}; }
+// The marked house, or null when it is gone or has changed hands.
+HOUSE* FindMarked(const HouseMark& m) {
+  HOUSE* h = HouseWithId(m.index, m.id);
+  return h && int32_t(h->team) == m.team ? h : nullptr;
+}
+// Asks a yes-or-no question about a house for a button of its page. True means yes, with the house
+// still there, in the same hands and of the same kind, so the caller may go on using h; the button
+// is then left to the caller. Otherwise the button is released here, and a yes that came too late
+// is refused at the pointer.
+bool ConfirmForHouse(const HOUSE* h, int32_t text, int32_t button) {
+  const HouseMark asked = MarkHouse(h);
+  const int32_t kind = h->kind;
+  if (!Confirm(text)) {
+    Release(button);
+    return false;
+  }
+  const HOUSE* now = FindMarked(asked);
+  if (now && now->kind == kind) return true;
+  PointerMessage(0, button);
+  return false;
+}
 void QueueChar(const OPPN* o) {
   AddCommandWord(uint16_t(OppnIndex(o)));
   AddCommandWord(uint16_t(o->id));
@@ -235,32 +264,41 @@
 bool Unseen(const HOUSE* h) { return !(h->FLAGS2 & HF2_SEEN); }
 bool Complains(const HOUSE* h) { return h->ComplaintKind >= 1; }
 
-// The next complaining house after h, wrapping; unseen ones first.
+// The player's next complaining house after from, wrapping; unseen ones first. With a null from
+// the search covers the whole list from its first house.
 HOUSE* NextComplaint(HOUSE* from) {
-  // The first pass accepts unseen complaints, the second seen ones too. Each walk starts after the
-  // given house, wraps at the end of the chain and stops on coming back, so that house itself is
+  // The first pass accepts unseen complaints, the second seen ones too. Each pass walks from the
+  // given house to the end of the chain, then from the start up to that house, which itself is
   // never returned: if it alone complains, the result is null.
   for (int pass = 0; pass < 2; pass++) {
-    HOUSE* h = from;
-    for (;;) {
-      h = NextHouse(h);
-      if (!h) h = FirstHouse();
-      if (!h || h == from) break;
-      if (Mine(h) && Complains(h) && (pass == 1 || Unseen(h))) return h;
-    }
+    auto wanted = [&](const HOUSE* h) { return Mine(h) && Complains(h) && (pass == 1 || Unseen(h)); };
+    for (HOUSE* h = from ? NextHouse(from) : nullptr; h; h = NextHouse(h))
+      if (wanted(h)) return h;
+    for (HOUSE* h = FirstHouse(); h && h != from; h = NextHouse(h))
+      if (wanted(h)) return h;
   }
   return nullptr;
+}
+
+// Whether a pointer kept from an earlier event is a house on the list, the player's own and with
+// an open complaint. The record is not read before it has been found on the list.
+bool StillComplains(const HOUSE* kept) {
+  for (HOUSE* h = FirstHouse(); h; h = NextHouse(h))
+    if (h == kept) return Mine(h) && Complains(h);
+  return false;
 }
 
 void ShowComplaints() {
   HOUSE* h = nullptr;
+  // Taken once and cleared whether it is of use or not, so a later press of the button starts the
+  // choice afresh and never meets a pointer to a house long gone.
+  HOUSE* const kept = NextComplaintHouse;
+  NextComplaintHouse = nullptr;
   // Order of choice: the house left by the box's next button, then the current house, then the
   // first of the player's houses with an unseen complaint, then the first with a complaint of
   // either sort.
-  if (NextComplaintHouse && Complains(NextComplaintHouse)) {
-    h = NextComplaintHouse;
-    // Used once and cleared, so a later press of the button starts the choice afresh.
-    NextComplaintHouse = nullptr;
+  if (StillComplains(kept)) {
+    h = kept;
   } else if (CurrHouse && Complains(CurrHouse)) {
     h = CurrHouse;
   } else {
@@ -283,14 +321,22 @@
   // A kind beyond the table falls back to entry 0 instead of reading past the end.
   const int32_t kind = h->ComplaintKind < ComplaintKindCount ? h->ComplaintKind : 0;
   h->FLAGS2 |= HF2_SEEN;
+  const HouseMark shown = MarkHouse(h);
   const int32_t answer =
       PopUp(seen ? PopComplaintSeen : PopComplaint, ComplaintTexts[kind], SND_PAPER, lists[h == CurrHouse]);
+  // Null from here on if the house did not outlast the box.
+  h = FindMarked(shown);
   if (answer == PopUpAnswer1) {
+    if (!h) {
+      PointerMessage(0);
+      return;
+    }
     JumpToMode(gmScrollMap);
     Push(gmHouseData);
     MakeCurrent(h);
     CentreOnHouse(h);
   } else if (answer == PopUpAnswer2) {
+    // With the shown house gone the search begins at the first house of the list.
     if (HOUSE* n = NextComplaint(h)) {
       NextComplaintHouse = n;
       // Queues a press of the complaint button instead of calling itself, so the next box opens
@@ -352,38 +398,32 @@
     return Release(btRepair);
   }
   const int32_t n = BrokenFenceCells(h);
-  bool yes;
   // The order of the tests picks the question. Broken fences come first and add their price, then
   // a spout or flood asks whatever the cost, then plain damage or cockroaches from 50 upwards. At
   // 49, with whole fences and no water, the answer is that there is nothing to repair.
   if (n >= 1) {
     cost += int64_t(n) * FencePanelRepairCost;
     SetArg(int32_t(cost));
-    yes = Confirm(txFenceRepair);
+    text = txFenceRepair;
   } else if (h->FLAGS & (HF_SPOUT | HF_FLOODED)) {
-    yes = Confirm(txFloodRepair);
-  } else if (cost >= 50) {
-    yes = Confirm(text);
-  } else {
+    text = txFloodRepair;
+  } else if (cost < 50) {
     PopUp(PopPlain, txNothingToRepair, SND_INFO, NoButtons);
     return Release(btRepair);
   }
-  if (yes) {
-    if (GetTeamCash(h->team) >= cost) {
-      AddCommandWord(cmdRepairFence);
-      // One command serves each sort of repair; the fence count is simply 0 when no fence is
-      // broken.
-      AddCommandWord(uint16_t(n));
-      QueueHouse(h);
-      SendCommands();
-      PlaySound(SND_CASH1, 0);
-      if (cockroach) Flags[HintUninfestFlag] = -1;
-    } else {
-      // PointerMessage releases the button itself, hence the return that skips the release below.
-      PointerMessage(txCantAffordRepair, btRepair);
-      return;
-    }
-  }
+  if (!ConfirmForHouse(h, text, btRepair)) return;
+  if (GetTeamCash(h->team) < cost) {
+    // PointerMessage releases the button itself, hence the return that skips the release below.
+    PointerMessage(txCantAffordRepair, btRepair);
+    return;
+  }
+  AddCommandWord(cmdRepairFence);
+  // One command serves each sort of repair; the fence count is simply 0 when no fence is broken.
+  AddCommandWord(uint16_t(n));
+  QueueHouse(h);
+  SendCommands();
+  PlaySound(SND_CASH1, 0);
+  if (cockroach) Flags[HintUninfestFlag] = -1;
   Release(btRepair);
 }
 
@@ -406,7 +446,9 @@
       PopUp(PopWarning, txUpgradeMaterials, SND_TENTO5, nullptr);
       return Release(btUpgrade);
     }
-  if (!Confirm(txUpgrade)) return Release(btUpgrade);
+  // A house that has moved on to another kind behind the box is refused too: the yes was given for
+  // this one step.
+  if (!ConfirmForHouse(h, txUpgrade, btUpgrade)) return;
   AddCommandWord(cmdUpgrade);
   QueueHouse(h);
   SendCommands();
@@ -428,7 +470,7 @@
     return Release(btSell);
   }
   SetArg(value);
-  if (!Confirm(txSell)) return Release(btSell);
+  if (!ConfirmForHouse(h, txSell, btSell)) return;
   AddCommandWord(cmdSellHouse);
   QueueHouse(h);
   SendCommands();
